zrlab shows and remembers units as one text, ADDRESS:PORT, and knows zrtango's devices by a tango:// URL. The command line, however, is documented only in terms of options, so a text copied from the program has to be taken apart into --host and --port, or put behind --tango-url. Please let the unit be given as the single argument: `zrlab ADDRESS`, `zrlab ADDRESS:PORT` or `zrlab tango://...`. Each should behave exactly like the matching options. Command lines with several arguments must keep working as they do today, and --help should mention the short form.

At present labMain copies argv into a QStringList and hands that list unchanged to LabOptions::parse, together with the value of TANGO_HOST. The command line documented for LabOptions is made of options only: --host with --port, --tango, --tango-url, --help and --version. A bare unit text has no meaning there, so parse probably reports it as a mistake, in which case labMain prints the error and returns exitUsage.

The need comes from how the rest of the program writes a unit. RecentUnits keeps its entries as "address:port" texts, and a source's unitText has the same form, or a tango:// URL when the source works through zrtango. Someone who copies such a text cannot put it behind the program's name. They have to split it at the colon and remember two option names, or remember --tango-url.

The natural home for a positional argument would be LabOptions itself, but labMain can do the job without touching that interface. I translate the short form into the long one before parse sees it. withUnitAsOptions returns a list in which the unit stands behind the options that already exist, so parse still makes every decision about validity. Nothing after the parse call has to know that the short form exists, because the resulting LabOptions should be the same as for the long form.

The other way would be to recognise the unit in labMain and build the source there directly. That would repeat the choice between the direct link and zrtango, and it would bypass the checks that parse makes on the host, the port and the URL. Rewriting the arguments keeps a single path, and the two spellings cannot drift apart.

The translation applies only when the list has exactly two entries, the program name and one argument. With more arguments, a text that looks like an address may be the value of --host, and labMain cannot tell without repeating the option parser. In that case the function returns the list untouched, so `zrlab --host 127.0.0.1` reaches parse exactly as it does now. A lone --help or --version is neither a tango:// text nor a dotted address, so it also passes through unchanged.

Take `zrlab 127.0.0.1:9876`. Under the present lines parse receives "zrlab" and "127.0.0.1:9876", and the second entry belongs to no option. Under the new lines unit.indexOf finds the colon, the address part is "127.0.0.1", and parse receives "zrlab", "--host", "127.0.0.1", "--port", "9876". Without the colon, `zrlab 127.0.0.1` becomes just "--host" and "127.0.0.1", and the port is left at parse's default.

For the address I use zrHostAddress::fromDottedDecimal, which requires four groups of decimal digits, each at most 255, and reads leading zeros as decimal. It serves here only to recognise an address; the text goes to --host as the user typed it. Something like `zrlab 127.0.0.300` gives a null address, so the argument stays as it is and parse judges it as it does today. An IPv6 text such as "::1" has nothing before its first colon, so it is left alone in the same way.

I do not check the port in the new function. For `zrlab 127.0.0.1:99999` parse receives "--port" and "99999", a value too large for the quint16 in LabOptions, and its own port check should answer, as it does for the long form. An empty port after a trailing colon is likewise passed on as an empty value. How parse words or treats that case still has to be checked, but it will be the same as for an empty --port. A tango:// text goes whole behind --tango-url, including a #dbase=no ending, and must come before the colon search because the scheme itself contains a colon.

The help needs to mention the short form, otherwise nobody finds it. LabOptions::helpText stays as it is, and labMain prints unitArgumentHelp right after it, starting with a blank line to set it apart. The new text goes to stdout like the rest, and the return value for --help remains 0. Since the translation runs before QApplication is constructed and uses only string functions and the address reader, help and version still need no display.

A test should go through labMain, because the new function has internal linkage. It should pin down that --help returns 0 and that its output contains both the existing help text and the two short forms. It should also check that `zrlab 127.0.0.1:99999` gives the same exit code and error as `zrlab --host 127.0.0.1 --port 99999`, and that a lone malformed tango:// text gives the same result as that text behind --tango-url. These comparisons need no unit and no server, as long as parse refuses those values before a window is made.

@@ -13,6 +13,8 @@
 #include "zrlab/TangoSource.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr int exitUsage = 2;
+
+// Printed after LabOptions' own help: what withUnitAsOptions adds to it.
+constexpr char unitArgumentHelp[] =
+    "\n"
+    "The unit may also be given alone, as the only argument:\n"
+    "  zrlab ADDRESS[:PORT]\n"
+    "      the same as --host ADDRESS [--port PORT]\n"
+    "  zrlab tango://HOST:PORT/zr/FAMILY[#dbase=no]\n"
+    "      the same as --tango-url with that URL\n";
+
+// A unit given as the only argument, put as the options LabOptions knows:
+// ADDRESS[:PORT] as --host and --port, a tango:// URL as --tango-url. Any
+// other command line comes back as it was typed. Whether the port or the
+// URL is a good one is left to LabOptions, as with the options themselves.
+QStringList withUnitAsOptions(const QStringList &arguments)
+{
+    // Among several arguments an address may be the value of an option.
+    if (arguments.size() != 2)
+        return arguments;
+    const QString program = arguments.at(0);
+    const QString unit = arguments.at(1);
+
+    // First, since the URL has colons of its own.
+    if (unit.startsWith(QLatin1String("tango://")))
+        return {program, QStringLiteral("--tango-url"), unit};
+
+    const auto colon = unit.indexOf(QLatin1Char(':'));
+    const QString address = colon < 0 ? unit : unit.left(colon);
+    if (zrHostAddress::fromDottedDecimal(address).isNull())
+        return arguments;
+    QStringList asOptions{program, QStringLiteral("--host"), address};
+    if (colon >= 0)
+        asOptions << QStringLiteral("--port") << unit.mid(colon + 1);
+    return asOptions;
+}
 
 } // namespace
 
@@ -30,13 +67,15 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const LabOptions options = LabOptions::parse(arguments, qEnvironmentVariable("TANGO_HOST"));
+    const LabOptions options =
+        LabOptions::parse(withUnitAsOptions(arguments), qEnvironmentVariable("TANGO_HOST"));
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "zrlab: %s\nTry \"zrlab --help\".\n", qPrintable(options.error));
         return exitUsage;
     }
     if (options.help) {
         std::fputs(qPrintable(LabOptions::helpText()), stdout);
+        std::fputs(unitArgumentHelp, stdout);
         return 0;
     }
     if (options.version) {
